The run tests for the shipped example use the four ordinations in one fixed order. The agreement test compares the report's distances with Q.TXT from the same run, so a mistake in matching data points to weights goes unnoticed when both outputs share it. Cover both weighting options with the data reordered: moving ordinations should move their Q.TXT records and their rows and columns in both distance tables, and reversing the objects and the variables should reverse the weights and keep the distances. The points list should also be checked for objects first, then variables. Existing checks must stay.

The run helper, `run_example`, takes only the name of an answers file and always places the shipped `usarrests.dat` in the working directory. The only input a test can vary is therefore the weighting option. The 216 data records reach the program in the same order whichever test asks for a run.

That matters because of what the agreement test can prove. It reads the weights from Q.TXT, computes the Euclidean distance between each pair of rows, and compares the result with the report of the same run. If the program attached the wrong points to an ordination before computing the weights, Q.TXT and the report would carry the same mistake and still agree to within 1e-4.

A concrete case is a program that exchanges the first two ordinations while reading. The two Q.TXT records change places, the report's rows and columns follow, and the comparison still passes. Nothing in that comparison refers back to the order of the data. I want a check that changes the input in a known way and predicts how the output must change.

One alternative is to compute the expected weights in the test from the coordinates. That would copy the program's formula into the test, and these lines state only that a weight lies in [-1, 1] and that there are two options. Storing expected output files would pin today's numbers without explaining them. Reordering the points needs neither, because the shipped run serves as the reference for the reordered one.

To build such input I separate the data from the run. `run_with_data` takes the answers file name and the data bytes, still under the name `usarrests.dat`, because the answers name that file. `run_example` stays with its present signature and passes the shipped bytes, so the tests that already call it get the run they get today.

`data_in_order` takes two orders, one for the ordinations and one for the points within an ordination, both counted from 0. A point's record is at `i * points_per_ordination + p`, and with 50 objects and 4 variables each ordination occupies 54 records. The first point of the third ordination is thus record 108. The function uses `crlf_records` to split the file and `crlf` to join it, so the line ends stay CR LF.

For the ordinations I use the order {2, 0, 3, 1}. No ordination keeps its place, and the order is not its own inverse, so confusing old and new places in the comparison would show. With this order the first weight record must equal the shipped third one, and the distance in row 1, column 2 must equal the shipped distance between ordinations 3 and 1. Under the present lines no test can ask that question.

I compare texts exactly in that test. Each pair of ordinations still has its points in the same sequence, so the arithmetic should be the same apart from the sign of a difference, which squaring removes. I expect the program to perform no step that depends on an ordination's place. The comparison covers both the raw and the normalized table.

For the points I reverse the 50 objects among themselves and the 4 variables among themselves. The useful property is that this reverses the whole list of 200 pairs, whether objects or variables vary fastest. If object `o` and variable `v` form pair `o * 4 + v`, the reversed pair is `(49 - o) * 4 + (3 - v)`, which is 199 minus the old position. The other nesting gives the same result. Weight 0 of the reordered run must therefore match weight 199 of the shipped run, and the test assumes nothing about the nesting.

Exact text is too strict for the reversed points. The squared differences are added in the opposite order, so the last bits of a 32-bit sum may differ. A distance above 10 written with six digits has its last digit at 1e-4, and a change of one in that digit would already reach a tolerance of 1e-4. I allow 1e-3 for the raw distances and 1e-5 for the weights, which are at most 1 in size. The normalized table is compared only in the ordination test.

The reversal relies on the objects coming before the variables. The shipped-files test looks for one object entry and one variable entry in the points list, but does not check the entries between them. I add a check that numbers 1 to 50 are objects and 51 to 54 are variables, matching the number and the kind as neighbouring words so that spacing does not matter. I also check that rebuilding the data in its shipped order gives back the same bytes, which guards `data_in_order` itself.

The reversal test needs the weights as numbers, so the parsing loop moves out of the agreement test into `pair_weights`. It still checks that each record has 200 fields, that each is a finite real, and that none exceeds 1 in absolute value. The length check becomes an `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there. A wrong length still fails the test, and the row is then resized so that later indexing stays within bounds.

The report also needs one common starting point. Two tests now build it from `run.console.begin() + 9`, and the agreement test does so without first checking the console's size. I keep the report in `ExampleRun`, filled only when there are records after the prompts. A truncated output then leaves it empty, and the `at` call in `report_rows` raises an exception that fails the test instead of stepping past the end of a vector. The row offsets 3 and 12 get names because the new tests use them too.

The new tests belong to the parameterized suite, so each runs with both answers files. They first require exit status 0 from the reordered run, and the ordination test also requires six records in Q.TXT from each run before it indexes them. The program and the example files need no change, and the opening comment has to mention that the file now covers reordered data.

@@ -1,6 +1,7 @@
 // The shipped example, examples/usarrests/: four ordinations of 50 states and
 // 4 variables, run end to end with both answers files. Checks the layout of
-// the report and of Q.TXT, and that the two agree with each other.
+// the report and of Q.TXT, that the two agree with each other, and that both
+// follow the data when its points are put in another order.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 using testsupport::words;
 
 constexpr int ordinations = 4;
-constexpr int pairs = 200;  // 50 objects x 4 variables
+constexpr int objects = 50;
+constexpr int variables = 4;
+constexpr int points_per_ordination = objects + variables;  // the objects first
+constexpr int pairs = objects * variables;
+
+constexpr std::size_t prompt_records = 9;    // console records before the report
+constexpr std::size_t raw_rows = 3;          // where the report's distances begin, from 0
+constexpr std::size_t normalized_rows = 12;  // and its normalized distances
 
 std::string example_file(const std::string& name) {
   return read_whole_file(testsupport::source_dir() + "/examples/usarrests/" + name);
@@ -72,16 +80,64 @@
   RunResult result;
   std::vector<std::string> console;  // standard output, record by record
   std::vector<std::string> q;        // Q.TXT, record by record
+  std::vector<std::string> report;   // the console's records after the prompts
 };
 
-ExampleRun run_example(const std::string& answers_file) {
+// A run with one of the shipped answers files, `data` standing in for the
+// shipped data file.
+ExampleRun run_with_data(const std::string& answers_file, const std::string& data) {
   RunSetup setup;
-  setup.files["usarrests.dat"] = example_file("usarrests.dat");
+  setup.files["usarrests.dat"] = data;
   setup.input = example_file(answers_file);
-  ExampleRun run{run_program(setup), {}, {}};
+  ExampleRun run{run_program(setup), {}, {}, {}};
   run.console = crlf_records(run.result.out);
+  if (run.console.size() > prompt_records) {
+    run.report.assign(run.console.begin() + prompt_records, run.console.end());
+  }
   if (run.result.files.count("Q.TXT") != 0) run.q = crlf_records(run.result.files.at("Q.TXT"));
   return run;
+}
+
+ExampleRun run_example(const std::string& answers_file) {
+  return run_with_data(answers_file, example_file("usarrests.dat"));
+}
+
+// The weights in Q.TXT, a row of `pairs` for each ordination; a failure for
+// a record of another length or a weight outside [-1, 1].
+std::vector<std::vector<double>> pair_weights(const ExampleRun& run) {
+  std::vector<std::vector<double>> weights;
+  for (int i = 0; i < ordinations; ++i) {
+    SCOPED_TRACE("ordination " + std::to_string(i + 1));
+    std::vector<std::string> f = words(run.q.at(2 + static_cast<std::size_t>(i)));
+    EXPECT_EQ(f.size(), static_cast<std::size_t>(pairs));
+    f.resize(pairs);
+    weights.emplace_back();
+    for (const std::string& value : f) {
+      weights.back().push_back(real_field(value));
+      EXPECT_LE(std::fabs(weights.back().back()), 1.0) << value;
+    }
+  }
+  return weights;
+}
+
+// 0, 1, ... count - 1: the order things have in the shipped data.
+std::vector<int> shipped_order(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  return order;
+}
+
+// The shipped data with its ordinations, and the points within each of them,
+// in the orders given: each entry is a place in the shipped data, from 0.
+std::string data_in_order(const std::vector<int>& ordination_order, const std::vector<int>& point_order) {
+  const std::vector<std::string> records = crlf_records(example_file("usarrests.dat"));
+  std::vector<std::string> moved;
+  for (const int i : ordination_order) {
+    for (const int p : point_order) {
+      moved.push_back(records.at(static_cast<std::size_t>(i * points_per_ordination + p)));
+    }
+  }
+  return testsupport::crlf(moved);
 }
 
 // Each case runs one answers file: weighting option 0 or 1.
@@ -96,6 +152,13 @@
   EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 54);
   EXPECT_NE(points.find("1 object Alabama\n"), std::string::npos);
   EXPECT_NE(points.find("54 variable Rape\n"), std::string::npos);
+  const std::vector<std::string> list = words(points);
+  for (int i = 1; i <= points_per_ordination; ++i) {
+    const std::vector<std::string> entry = {std::to_string(i), i <= objects ? "object" : "variable"};
+    EXPECT_TRUE(std::search(list.begin(), list.end(), entry.begin(), entry.end()) != list.end())
+        << "no entry: " << entry[0] << " " << entry[1];
+  }
+  EXPECT_EQ(data_in_order(shipped_order(ordinations), shipped_order(points_per_ordination)), data);
 }
 
 TEST_P(UsArrestsRun, ReportLayout) {
@@ -109,7 +172,7 @@
             testsupport::dialogue_prompts());
 
   // The report: fixed records around two blocks of four rows.
-  const std::vector<std::string> report(run.console.begin() + 9, run.console.end());
+  const std::vector<std::string>& report = run.report;
   const std::pair<std::size_t, std::string> fixed[] = {
       {0, " "},
       {1, "  EUCLIDEAN DISTANCES BETWEEN BIPLOTS "},
@@ -123,8 +186,8 @@
   };
   for (const auto& [index, text] : fixed) EXPECT_EQ(report[index], text) << "report record " << index + 1;
 
-  const Matrix raw = report_rows(report, 3);
-  const Matrix normalized = report_rows(report, 12);
+  const Matrix raw = report_rows(report, raw_rows);
+  const Matrix normalized = report_rows(report, normalized_rows);
   expect_zero_diagonal_and_symmetric(raw);
   expect_zero_diagonal_and_symmetric(normalized);
 
@@ -156,23 +219,11 @@
   EXPECT_EQ(run.q[0], " usarrests.dat            ") << "the 25-character name field after one blank";
   EXPECT_EQ(run.q[1], "   4  200");
 
-  std::vector<std::vector<double>> weights;
-  for (int i = 0; i < ordinations; ++i) {
-    const std::string& record = run.q[2 + static_cast<std::size_t>(i)];
-    SCOPED_TRACE("ordination " + std::to_string(i + 1));
-    const std::vector<std::string> f = words(record);
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(pairs));
-    weights.emplace_back();
-    for (const std::string& value : f) {
-      weights.back().push_back(real_field(value));
-      EXPECT_LE(std::fabs(weights.back().back()), 1.0) << value;
-    }
-  }
+  const std::vector<std::vector<double>> weights = pair_weights(run);
 
   // The report's distances are those between the rows of Q.TXT, up to the
   // six or seven digits written.
-  const Matrix raw = report_rows(
-      std::vector<std::string>(run.console.begin() + 9, run.console.end()), 3);
+  const Matrix raw = report_rows(run.report, raw_rows);
   for (int i = 0; i < ordinations; ++i) {
     for (int l = 0; l < ordinations; ++l) {
       double sum = 0.0;
@@ -181,6 +232,54 @@
     }
   }
   EXPECT_EQ(run.result.files.at("usarrests.dat"), example_file("usarrests.dat")) << "the data file is left as it was";
+}
+
+TEST_P(UsArrestsRun, ReorderedOrdinationsReorderRecordsRowsAndColumns) {
+  // The shipped ordination in each place, from 0; none keeps its own place.
+  const std::vector<int> order = {2, 0, 3, 1};
+  const ExampleRun shipped = run_example(GetParam());
+  const ExampleRun moved = run_with_data(GetParam(), data_in_order(order, shipped_order(points_per_ordination)));
+  ASSERT_EQ(moved.result.exit_status, 0) << moved.result.err;
+  ASSERT_EQ(shipped.q.size(), 2u + ordinations);
+  ASSERT_EQ(moved.q.size(), 2u + ordinations);
+  for (int i = 0; i < ordinations; ++i) {
+    EXPECT_EQ(moved.q[2 + i], shipped.q[2 + order[i]]) << "weights of ordination " << i + 1;
+  }
+  for (const std::size_t first : {raw_rows, normalized_rows}) {
+    const Matrix before = report_rows(shipped.report, first);
+    const Matrix after = report_rows(moved.report, first);
+    for (int i = 0; i < ordinations; ++i) {
+      for (int l = 0; l < ordinations; ++l) {
+        EXPECT_EQ(after[i][l], before[order[i]][order[l]]) << "(" << i + 1 << "," << l + 1 << ")";
+      }
+    }
+  }
+}
+
+TEST_P(UsArrestsRun, ReversedObjectsAndVariablesReverseTheWeightsAndKeepTheDistances) {
+  std::vector<int> order = shipped_order(points_per_ordination);
+  std::reverse(order.begin(), order.begin() + objects);
+  std::reverse(order.begin() + objects, order.end());
+  const ExampleRun shipped = run_example(GetParam());
+  const ExampleRun moved = run_with_data(GetParam(), data_in_order(shipped_order(ordinations), order));
+  ASSERT_EQ(moved.result.exit_status, 0) << moved.result.err;
+
+  // With both reversed, the list of pairs is reversed as a whole, whichever
+  // of object and variable runs fastest in it.
+  const std::vector<std::vector<double>> weights_before = pair_weights(shipped);
+  const std::vector<std::vector<double>> weights_after = pair_weights(moved);
+  // The distances are sums taken in another order: their last digit may differ.
+  const Matrix before = report_rows(shipped.report, raw_rows);
+  const Matrix after = report_rows(moved.report, raw_rows);
+  for (int i = 0; i < ordinations; ++i) {
+    SCOPED_TRACE("ordination " + std::to_string(i + 1));
+    for (int p = 0; p < pairs; ++p) {
+      EXPECT_NEAR(weights_after[i][p], weights_before[i][pairs - 1 - p], 1e-5) << "pair " << p + 1;
+    }
+    for (int l = 0; l < ordinations; ++l) {
+      EXPECT_NEAR(real_field(after[i][l]), real_field(before[i][l]), 1e-3) << "column " << l + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWeightingOptions, UsArrestsRun, testing::Values("answers0.txt", "answers1.txt"),
